When makePki runs on a folder that already holds a set of PEM files, it overwrites them one after another. If a write fails partway, the folder is left with files from two runs, and the server certificate there no longer matches the authority beside it. Please make a run that fails while writing leave the earlier ca.pem, cert.pem and key.pem exactly as they were, with no partly written files left behind. It is fine for a successful run to replace the old files instead of rewriting them in place. File names, modes and error texts should stay the same.

makePki creates the authority and the leaf in memory, then calls writePem three times, for ca.pem, cert.pem and key.pem. Each call opens the final path with std::fopen in "wb" mode, which truncates whatever is there before a single byte of the new content exists. So the old file is lost as soon as its replacement is started, and the three files are replaced one at a time with a possible exception between any two of them.

That matters because the three files are only useful together. The comment at the top says that a later run starts a new authority, so a ca.pem from one run cannot verify a cert.pem from another, and a key.pem from one run does not belong to the leaf of another. CdnServer calls makePki on a folder it is given, and two tests do the same, so running it again on the same folder is an ordinary thing to do.

Take a folder holding a complete set from an earlier run, and suppose the disk fills up while cert.pem is being written. Under the present lines ca.pem is already the new authority, cert.pem has been truncated and is at best partial, and key.pem is still the old key. The caller gets an exception, but the set that worked a moment ago is gone. The error report is accurate; the trouble is the state left on disk.

The cause is that writing and replacing are the same step. I want to separate them: write all three files in full under temporary names, and only then move them to their final names. std::rename replaces an existing regular file in one step on POSIX, and this code already relies on POSIX through fchmod and fileno. A temporary file must be on the same filesystem for that to work, so I put it beside its target by appending ".tmp" to the path, rather than in a system temporary directory.

I considered keeping writePem as it is and having makePki remember the old contents so that it could restore them on failure. That is weaker, because the restoring write would hit the same full disk that caused the failure. Staging the new files first means that the old ones are not touched until all the new content has been written out successfully.

A small class, PemSet, fits this better than loose calls in makePki, because the cleanup has to happen on every exception path. Its add member writes one temporary file, its install member renames them all, and its destructor unlinks whatever was staged but not installed. I delete its copy operations, since a copy would unlink the same names a second time. The entry is recorded before writePem runs, so a file that fails halfway is removed as well.

With the same full disk on cert.pem, the new lines behave differently. ca.pem.tmp is complete, cert.pem.tmp fails, and writePem throws through add before install is reached. The destructor removes both temporary files, and ca.pem, cert.pem and key.pem are still the earlier matching set. The check text is still "writing " followed by the final cert.pem path, because writePem now takes the temporary name for opening and the final path for reporting.

The second example is a folder where cert.pem happens to be a directory. Today ca.pem is replaced first, and then std::fopen fails on cert.pem. With staging alone, all the writes would succeed and the failure would appear only in install, after ca.pem had already been renamed. So add checks the final path with std::filesystem::is_directory before it stages anything for that path. I use the overload with std::error_code, because a path that does not exist yet is the normal case and any other problem will show up when the file is opened or renamed.

Three renames are still three operations, and I do not want to claim more than that. If the second rename failed for some unusual reason, the first would already have taken effect. What goes away is the likely class of failures, namely those while opening or writing content, and the window between files shrinks to a few renames. Closing it fully would mean switching a whole directory, which would change the layout that callers get from PkiFiles.

For cleanup I use ::unlink instead of std::remove. On POSIX std::remove also deletes an empty directory, and if someone had a directory named ca.pem.tmp, the destructor should not delete it after the failed open. When install has renamed some files and then throws, the destructor calls ::unlink on names that no longer exist; those calls simply fail, which is harmless. After a complete install the list is cleared, so nothing is unlinked at all.

A fixed suffix has one more advantage over a random one: if the process is killed between staging and installing, the destructor does not run, but the next run opens the same temporary names with "wb" and reuses them, so leftovers do not pile up. Two runs at the same time in one folder could still interfere with each other, but they already do so today by writing to the same final names.

Replacing instead of rewriting has a few visible effects. If ca.pem is a symbolic link to a file, the link itself is replaced, where today the write follows it. An existing file that is read-only no longer stops the run, while the folder itself must now allow new files to be created. The modes are unaffected, because fchmod is applied to the temporary file and a rename keeps the mode, so key.pem still ends up as 0600 and the two certificates as 0644.

A test should run makePki on a fresh folder and confirm that it contains the three PEM files and no name ending in ".tmp". A second test should keep the bytes of ca.pem and key.pem from a first run, replace cert.pem with a directory, expect std::runtime_error from the next run, and then compare both files with the saved bytes. The same test can check that ca.pem.tmp is gone, which pins down the destructor. A plain second run that succeeds should give a new ca.pem, since replacing the old set is still the intended result.

@@ -3,16 +3,23 @@
  * self-signed authority, then a leaf signed with the authority's key, both through newCert. Only
  * the authority's certificate reaches the disk; its private key is freed when makePki returns, so
  * a later run starts a new authority. Failed steps reach the caller as exceptions raised by check.
+ *
+ * The three files belong together: a leaf from one run does not verify against the authority of
+ * another. PemSet therefore writes them all under temporary names first and renames them at the
+ * end, so a run that fails while writing leaves the files of an earlier run alone.
  */
 #include "tools/cdn/Pki.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -93,8 +100,10 @@
     return c;
 }
 
-void writePem(const std::string& path, const std::function<bool(FILE*)>& write, mode_t mode) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Writes to temp, but names path in errors: that is the file the caller asked for.
+void writePem(const std::string& temp, const std::string& path,
+              const std::function<bool(FILE*)>& write, mode_t mode) {
+    FILE* f = std::fopen(temp.c_str(), "wb");
     check(f != nullptr, ("writing " + path).c_str());
     ::fchmod(fileno(f), mode);
     bool ok = write(f);
@@ -103,6 +112,48 @@
     ok = (std::fclose(f) == 0) && ok;
     check(ok, ("writing " + path).c_str());
 }
+
+// The PEM files of one run. add writes a file in full under a temporary name beside its final one;
+// install moves the files into place once all of them are written.
+class PemSet {
+public:
+    PemSet() = default;
+    PemSet(const PemSet&) = delete;
+    PemSet& operator=(const PemSet&) = delete;
+
+    // Removes what was written but not installed. If install failed partway, the names it has
+    // already moved no longer exist, and unlink fails on them without harm.
+    ~PemSet() {
+        for (const Staged& s : staged_) ::unlink(s.temp.c_str());
+    }
+
+    void add(const std::string& path, const std::function<bool(FILE*)>& write, mode_t mode) {
+        // A file cannot be renamed over a directory. Finding that out here, and not in install,
+        // keeps the other files from being replaced first.
+        std::error_code ec;
+        check(!std::filesystem::is_directory(path, ec), ("writing " + path).c_str());
+        // Recorded before the write, so that a half-written file is removed as well.
+        staged_.push_back({path, path + ".tmp"});
+        writePem(staged_.back().temp, path, write, mode);
+    }
+
+    // The temporary files lie in the same folder as their targets, so each rename replaces the
+    // old file in one step and keeps the mode set by writePem.
+    void install() {
+        for (const Staged& s : staged_) {
+            check(std::rename(s.temp.c_str(), s.path.c_str()) == 0, ("writing " + s.path).c_str());
+        }
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        std::string path;  // the final name
+        std::string temp;  // where the content waits until install
+    };
+
+    std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -113,11 +164,14 @@
     Key key = newKey();
     Cert leaf = newCert(key.get(), "localhost", ca.get(), caKey.get(), false);
     PkiFiles p{folder + "/ca.pem", folder + "/cert.pem", folder + "/key.pem"};
-    writePem(p.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }, 0644);
-    writePem(p.certFile, [&](FILE* f) { return PEM_write_X509(f, leaf.get()) == 1; }, 0644);
-    writePem(p.keyFile, [&](FILE* f) {
+    PemSet files;
+    files.add(p.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }, 0644);
+    files.add(p.certFile, [&](FILE* f) { return PEM_write_X509(f, leaf.get()) == 1; }, 0644);
+    files.add(p.keyFile, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     }, 0600);
+    // Up to here an earlier run's files are untouched.
+    files.install();
     return p;
 }
 
